The tests of the self-update's file helpers leave much of the documented contract unchecked. The result of `replaceLast` is discarded, `fileMd5Hex` is called with a 33-byte buffer in every row, the `?` wildcard never appears, and no buffer that just fits is tried for `replaceLast` or for short numbers in `intToDecimal`.

Please cover these cases, including stated sizes one byte short, an empty search text, an empty replacement, and digests of files whose lengths lie around the block and read limits. An off-by-one here could damage memory or reject a good update. The existing cases must stay.

Three of the helpers under test take raw buffers with a stated size, so their risk sits at the edges: the last byte that fits, the first that does not, and what is reported when the call gives up. The present rows mostly stay away from those edges. The comments in `FileHelpers.h` state the contract precisely enough to derive expectations, so I can extend the tests without asking anything new of the helpers.

The clearest gap is `replaceLast`. It returns true when it replaced something and false when it did not, but the test calls it as a bare statement and compares only the buffer. A version that always returned false would pass all four present rows. I add a `replaced` column and compare the returned value in the same call, which gives the old rows a sharper check as well as the new ones.

The return value matters most where the text cannot tell the two outcomes apart. If `.exe` is replaced by `.exe` in `a.exe`, the text is `a.exe` before and after, yet the contract says true, because the search text occurs and the result fits. Under the present lines such a row could not separate a replacement from a refusal. With the column it can, so I include that case.

On size, the present rows have one call that must be refused: `a.exe` with `.exe` replaced by `.exe.1` in 7 bytes, where the result needs 8 bytes with its NUL. Nothing pins the other side. A helper that demanded one spare byte would refuse 7 correctly and also refuse 8 wrongly, and no row would notice. The new row states 8 bytes and expects true and `a.exe.1`. Since the buffer is 64 bytes of `#`, the bytes from index 8 on still show any write past the limit.

I also want a result that shrinks while the text already fills its buffer. `a.exe` with its NUL takes 6 bytes, and replacing `.exe` by `.x` gives `a.x`, which certainly fits in 6. A fit check that added the replacement's length without subtracting the match's length would refuse this. An empty replacement, a match that is the whole text, a replacement that contains the search text, an empty search text and a search text longer than the text complete the set. The empty search text is a documented false, and a naive search loop could run forever on it.

One comment in `replaceLast` needs care. It says the guard check matters only for the row with a size of 7, which stops being true once rows with sizes 8 and 6 exist. I reword it to speak of rows whose size is below 64, because `mid(64)` of a 64-byte buffer is empty and checks nothing there.

For `fileMd5Hex`, the present test uses `char output[33]` and passes `sizeof output`, so the documented refusal of anything below 33 is never reached. It also cannot see a write past the stated size, because the array ends exactly there. I make the size a column and use a 64-byte `#` buffer that starts with `untouched`, the same technique as in `replaceLast`. The old rows keep their digests and results and now state 33 themselves.

With that in place, the file `abc` and a size of 32 must give -1 and leave `untouched`. Under the present lines the same file can only be asked for with 33 bytes, giving 0 and `900150983cd24fb0d6963f7d28e17f72`. I add a size of 0 too, and one of 40, where the digest is written and the bytes from index 40 on must stay `#`. For failing calls I compare the whole buffer with a copy taken before the call, because the contract says `output` is untouched, and comparing only the text up to the NUL would miss a stray write behind it.

The digests themselves are checked for an empty file, three bytes and a million bytes. MD5 works in blocks of 64 bytes and appends at least one marker byte and eight length bytes, so a final partial block of 55 bytes still holds the padding and one of 56 needs a further block. None of the present lengths comes near that limit from both sides. The file's own comment speaks of reads of 1024 bytes, so lengths of 1023, 1024 and 1025 are worth having as well; a reader that mishandles a final full or nearly empty read would show up there.

I do not want a dozen more hexadecimal constants, since nobody can review them by eye. `QCryptographicHash` is in Qt's core library, which the test already uses, and it computes the expected digest from the same bytes. If the helper itself uses that class, the comparison says less about the algorithm, but it still verifies the reading and the hexadecimal text. The present rows with fixed digests remain the independent anchor for the algorithm.

The content of those files should not be a run of one letter. I fill them with the byte values 0 to 255 in turn, so the longer ones contain NULs, carriage returns, line feeds and the byte 26, which a text-mode read on Windows would treat as the end. The file is rewritten for each length, so the class comment about files made once in the folder has to say that this holds for most of them.

For `fileExists`, the header names both `*` and `?`, but the nearby wildcard rows use only the star. `ab?` must find `abc`, `su?` must find the folder `sub`, and `a?` must find nothing, because one question mark cannot stand for `bc`. I leave out a pattern such as `abc?`: on Windows, a trailing question mark may also match no character, so that expectation would probably depend on the platform.

For `intToDecimal`, the nearby row gives 12345 five bytes and expects an empty text. I add the same value with six bytes, which must give `12345`. The sign needs its own pair: -45 takes four bytes with its NUL, so 4 gives `-45` and 3 gives an empty text. `INT_MAX` fits 11 bytes exactly, while `INT_MIN` in 11 bytes is one short. A zero with a size of 1 leaves room for the NUL alone. I do not state a size of 0, because the contract promises an empty text and there is no byte to hold it.

I considered separate test functions for the boundary cases, but they would duplicate the buffer setup and leave the old rows with the weaker checks. Extending the data tables keeps one body per helper, and only the digests by length get their own function, because their expected value is computed instead of listed. Each expectation follows from the documented contract, so the helpers should need no change; if a row does fail, it points to a real difference between the helper and its header.

@@ -4,6 +4,7 @@
 #include "platform/FileNameEncoding.h"
 #include "update/FileHelpers.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,7 +12,7 @@
 #include <climits>
 #include <cstring>
 
-// Runs the file helpers against files made once in a temporary folder; each data row names a case,
+// Runs the file helpers against files in a temporary folder, most made once; each data row names a case,
 // and the buffer tests fill the memory around the call so that bytes past the stated size can be
 // checked afterwards.
 class TestFileHelpers : public QObject
@@ -62,6 +63,11 @@
         QTest::newRow("missing file") << path("missing") << false;
         QTest::newRow("wildcard that matches") << path("Quillmark.*") << true;
         QTest::newRow("wildcard that matches nothing") << path("*.exe") << false;
+        // A question mark stands for one character, so "a?" cannot reach the three letters of "abc".
+        QTest::newRow("question mark that matches") << path("ab?") << true;
+        QTest::newRow("question mark that matches a folder") << path("su?") << true;
+        QTest::newRow("one question mark for two characters") << path("a?") << false;
+        QTest::newRow("star and question marks together") << path("?uill*.zi?") << true;
         // The brackets are taken literally, so "[x]*" matches the file "[x].txt" through the star
         // alone.
         QTest::newRow("brackets are no wildcard") << path("[x]*") << true;
@@ -76,31 +82,66 @@
     }
 
     // Digests of the MD5 definition's test suite and its one-million-"a" message; no digest, and the buffer
-    // untouched, for what cannot be read to its end.
+    // untouched, for what cannot be read to its end or when the digest does not fit.
     void fileMd5Hex_data()
     {
         QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("size"); // the buffer size that the call is given
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("digest"); // the buffer's text afterwards
         using B = QByteArray;
-        QTest::newRow("empty file") << path("empty") << 0 << B("d41d8cd98f00b204e9800998ecf8427e");
-        QTest::newRow("abc") << path("abc") << 0 << B("900150983cd24fb0d6963f7d28e17f72");
+        // Thirty-two hex digits and their NUL fill 33 bytes exactly.
+        QTest::newRow("empty file") << path("empty") << 33 << 0 << B("d41d8cd98f00b204e9800998ecf8427e");
+        QTest::newRow("abc") << path("abc") << 33 << 0 << B("900150983cd24fb0d6963f7d28e17f72");
         QTest::newRow("Korean and emoji name")
-            << path("한국어 😀.txt") << 0 << B("900150983cd24fb0d6963f7d28e17f72");
-        QTest::newRow("a million bytes") << path("million-a") << 0 << B("7707d6ae4e027c70eea2a935c2296f21");
-        QTest::newRow("missing file") << path("missing") << -1 << B("untouched");
-        QTest::newRow("folder") << path("sub") << -1 << B("untouched");
+            << path("한국어 😀.txt") << 33 << 0 << B("900150983cd24fb0d6963f7d28e17f72");
+        QTest::newRow("a million bytes")
+            << path("million-a") << 33 << 0 << B("7707d6ae4e027c70eea2a935c2296f21");
+        QTest::newRow("missing file") << path("missing") << 33 << -1 << B("untouched");
+        QTest::newRow("folder") << path("sub") << 33 << -1 << B("untouched");
+        QTest::newRow("room to spare") << path("abc") << 40 << 0 << B("900150983cd24fb0d6963f7d28e17f72");
+        QTest::newRow("buffer one byte too small") << path("abc") << 32 << -1 << B("untouched");
+        QTest::newRow("buffer of no bytes") << path("abc") << 0 << -1 << B("untouched");
     }
     void fileMd5Hex()
     {
         QFETCH(QByteArray, path);
+        QFETCH(int, size);
         QFETCH(int, result);
         QFETCH(QByteArray, digest);
-        // Thirty-two hex digits and their NUL fill the 33 bytes exactly; the "untouched" text
-        // shows whether a failing call wrote into the buffer.
+        // The "untouched" text shows whether a failing call wrote into the buffer, and the '#'
+        // bytes after it reveal any write past `size`.
+        QByteArray buffer(64, '#');
+        std::memcpy(buffer.data(), "untouched", sizeof "untouched");
+        const QByteArray before = buffer;
+        QCOMPARE(::fileMd5Hex(buffer.data(), std::size_t(size), path.constData()), result);
+        QCOMPARE(QByteArray(buffer.constData()), digest);
+        QCOMPARE(buffer.mid(size), before.mid(size));
+        if (result != 0)
+            QCOMPARE(buffer, before);
+    }
+
+    // Files whose length lies around a limit of the digest's 64-byte blocks or of the 1024-byte reads.
+    void fileMd5HexByLength_data()
+    {
+        QTest::addColumn<int>("length");
+        // The padding takes at least nine bytes: after 55 bytes it still fits into the block,
+        // after 56 it needs another one; 119 and 120 are the same limit one block later.
+        for (const int length : {1, 55, 56, 63, 64, 65, 119, 120, 1023, 1024, 1025, 2048})
+            QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+    void fileMd5HexByLength()
+    {
+        QFETCH(int, length);
+        // The byte values follow each other, so NULs, line ends and the byte 26 must be digested
+        // like any other byte.
+        QByteArray bytes(length, '\0');
+        for (int i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 256);
+        write("sized", bytes);
         char output[33] = "untouched";
-        QCOMPARE(::fileMd5Hex(output, sizeof output, path.constData()), result);
-        QCOMPARE(QByteArray(output), digest);
+        QCOMPARE(::fileMd5Hex(output, sizeof output, path("sized").constData()), 0);
+        QCOMPARE(QByteArray(output), QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     }
 
     // The last match counted without overlaps is replaced, in place and never past the buffer.
@@ -110,18 +151,35 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("find");
         QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<bool>("replaced"); // what the call returns
         QTest::addColumn<QByteArray>("result");
         using B = QByteArray;
         QTest::newRow("last of two")
-            << B("C:\\a.exe\\b.exe") << 64 << B(".exe") << B("_old") << B("C:\\a.exe\\b_old");
-        QTest::newRow("no occurrence") << B("/opt/Qm") << 64 << B(".exe") << B("_old") << B("/opt/Qm");
+            << B("C:\\a.exe\\b.exe") << 64 << B(".exe") << B("_old") << true << B("C:\\a.exe\\b_old");
+        QTest::newRow("no occurrence")
+            << B("/opt/Qm") << 64 << B(".exe") << B("_old") << false << B("/opt/Qm");
         // The first match takes bytes 0 and 1, and the search goes on from byte 2, where only "a"
         // is left, so the last match is at 0 and the result is "X" plus "a".
-        QTest::newRow("matches do not overlap") << B("aaa") << 64 << B("aa") << B("X") << B("Xa");
+        QTest::newRow("matches do not overlap") << B("aaa") << 64 << B("aa") << B("X") << true << B("Xa");
         // "a.exe.1" needs 7 characters and a NUL, 8 bytes in all, which is one more than the
         // stated size of 7, so nothing may change.
         QTest::newRow("result that does not fit stays unchanged")
-            << B("a.exe") << 7 << B(".exe") << B(".exe.1") << B("a.exe");
+            << B("a.exe") << 7 << B(".exe") << B(".exe.1") << false << B("a.exe");
+        QTest::newRow("result that fits exactly")
+            << B("a.exe") << 8 << B(".exe") << B(".exe.1") << true << B("a.exe.1");
+        // "a.exe" and its NUL already fill the 6 bytes, and the result is shorter.
+        QTest::newRow("shorter result in a full buffer")
+            << B("a.exe") << 6 << B(".exe") << B(".x") << true << B("a.x");
+        QTest::newRow("empty replacement") << B("b_old.exe") << 64 << B("_old") << B("") << true << B("b.exe");
+        QTest::newRow("whole text taken out") << B("abc") << 64 << B("abc") << B("") << true << B("");
+        QTest::newRow("replacement that contains the match")
+            << B("a.exe") << 64 << B(".exe") << B(".exe.exe") << true << B("a.exe.exe");
+        // The text looks the same afterwards, so only the returned value tells that it was replaced.
+        QTest::newRow("replacement equal to the match")
+            << B("a.exe") << 64 << B(".exe") << B(".exe") << true << B("a.exe");
+        QTest::newRow("empty text to find") << B("a.exe") << 64 << B("") << B("X") << false << B("a.exe");
+        QTest::newRow("text to find longer than the text")
+            << B("exe") << 64 << B(".exe") << B("X") << false << B("exe");
     }
     void replaceLast()
     {
@@ -129,15 +187,17 @@
         QFETCH(int, size);
         QFETCH(QByteArray, find);
         QFETCH(QByteArray, replacement);
+        QFETCH(bool, replaced);
         QFETCH(QByteArray, result);
         // The text is copied with its NUL (size + 1 bytes); the '#' bytes after it reveal any
         // write past `size`.
         QByteArray buffer(64, '#'); // bytes beyond `size` must stay as they are
         std::memcpy(buffer.data(), text.constData(), static_cast<std::size_t>(text.size()) + 1);
-        ::replaceLast(buffer.data(), std::size_t(size), find.constData(), replacement.constData());
+        QCOMPARE(::replaceLast(buffer.data(), std::size_t(size), find.constData(), replacement.constData()),
+                 replaced);
         QCOMPARE(QByteArray(buffer.constData()), result);
-        // With a size of 64, mid(64) is empty, so this check matters only for the row with a size
-        // of 7.
+        // With a size of 64, mid(64) is empty, so this check matters only for the rows with a
+        // smaller size.
         QCOMPARE(buffer.mid(size), QByteArray(64 - size, '#'));
     }
 
@@ -154,6 +214,14 @@
         // "12345" needs 6 bytes with its NUL; with 5 bytes the expected text is empty, so the
         // first byte must be NUL and bytes from the sixth on must stay '#'.
         QTest::newRow("too small a buffer") << 12345 << 5 << QByteArray();
+        QTest::newRow("exact fit") << 12345 << 6 << QByteArray("12345");
+        // Ten digits and a NUL fill 11 bytes; the smallest value needs one more for its sign.
+        QTest::newRow("largest, exact fit") << INT_MAX << 11 << QByteArray("2147483647");
+        QTest::newRow("smallest, one byte short") << INT_MIN << 11 << QByteArray();
+        QTest::newRow("negative, exact fit") << -45 << 4 << QByteArray("-45");
+        QTest::newRow("negative, one byte short") << -45 << 3 << QByteArray();
+        // A single byte holds the NUL of the empty text and nothing else.
+        QTest::newRow("zero, room for the NUL alone") << 0 << 1 << QByteArray();
     }
     void intToDecimal()
     {
